On a slider with a wide range, the mouse cannot reach most values. Over 0 to 1000 with 166 points of thumb travel, one point of pointer movement is about six units, and pressing the thumb again moves the value under the pointer. Let people adjust finely with Shift: while it is held, a drag should move the value at a tenth of the usual speed, a Shift press on the thumb should keep the current value, and letting go of Shift before the button must not make the value jump. Presses and drags without Shift must behave as they do now.

Today the three mouse handlers hand the pointer's location to calculateCurValue, which turns x into a value. The mapping is absolute: a given x always means the same value, so the resolution of the mouse is the range divided by the travel of the thumb. Nothing in the handlers reads event.modifierFlags, so there is no way to ask for a finer movement.

Take a slider 176 points wide with a thumb 10 wide, a range of 0 to 1000 and a step of 1. The travel is 166 points, so one point is worth about 6.02 units. A press at x = 88 gives 500, and a drag to 89 gives 506. With whole-point positions, no pointer position gives 501 to 505. The person has to turn to the keyboard for them.

A second problem follows from the same mapping. Suppose the value is 502, set by key. The thumb centre is then at about 88, so a press at 91 lands on the thumb, yet mouseDown asks for the value at 91 and gets 518. Even a slower drag would be of little use if taking hold of the thumb had already lost the value, so a Shift press on the thumb has to leave the value alone. A Shift press elsewhere on the track can still bring the value to the pointer first, as any press does, and go on finely from there.

The simplest design would be to slow the pointer's x and keep passing it to calculateCurValue. That fails for the press on the thumb: I would need an x that maps back to exactly 502, and sliderThumbCentre returns a whole number, which is several units too coarse here. So I keep the value itself as the state of a fine drag and add the pointer's movement to it, scaled by the range over the travel and by a tenth while Shift is down.

That state must be a double, not the rounded value. With a range of 0 to 100 on the same track, one slowed point is worth about 0.06 units. If each move started again from the rounded value, a drag made of one-point moves would never get anywhere. With the fraction kept, the ninth such move passes one half and the value goes up by one. The same holds for a coarse step, where snapping would swallow even larger movements.

The state also needs a home. The class has no member for it, and I want this to stay inside the implementation. The toolkit sends drags and the release to the view that got the press, so only one slider is dragged at a time, and a single record in an anonymous namespace is enough. It holds the slider's address, the last x and the unrounded value. The address is only compared, never followed. Because the test for a running fine drag also requires kPressed, a new slider that happens to reuse the address of a destroyed one is not mistaken for it, since a slider starts in kNormal.

Letting go of Shift needs a decision. If the drag went back to the absolute mapping, the value would leap to whatever lies under the pointer, and people often release the key before the button. So once a drag has become fine it stays relative until the button goes up. Without Shift it moves at the full rate from where it is, and the release adds only the movement since the last event.

With the first example, a Shift press at 88 on the empty track still gives 500. A drag to 89 holds 500.60 and shows 501, 90 holds 501.20 and still shows 501, and 91 holds 501.81 and shows 502. If Shift is then released and the button comes up at 91, the movement is zero and 502 stays. Under the present lines the same release at 91 gives 518.

Shift can also go down in the middle of an ordinary drag. The first shifted move then only records the position and the current value, so the value holds still at that moment and the following moves are slow. If Shift goes down and the button is released without another move, no fine drag has begun, and mouseUp takes the ordinary path at the pointer's location.

The ends of the range need care because the movement accumulates. I clamp the unrounded value to the range on each move, so that going far past the end does not have to be undone before the value responds again. The clamp lets the minimum win when the two are reversed, as clampValue does. Rounding, clamping and snapping then use roundHalfUp, clampValue and snapToStep in the order that slider_math.h documents for a pointer. When the thumb has no room to move, the travel is not positive and there is no value, which also avoids dividing by zero.

Enter and exit events matter more here than before. A slow drag takes the pointer ten times as far as an ordinary one, so it easily leaves the slider. mouseExited sets kNormal, and mouseDragged ignores moves in any state but kPressed, so an exit delivered during the drag would end it. I therefore let enter and exit pass without effect while a fine drag runs. I have not checked whether the platform layer delivers them while the button is down, but the guard is right in either case. Ordinary drags keep their present behaviour.

Holding back the exit has a consequence in mouseUp. If the slider is disabled during a fine drag, the existing test of m_bEnable returns before the state is reset, and the exit that used to clean up has been ignored. So the fine branch comes first, ends the drag and sets kNormal even when the slider is disabled, and only then decides whether a value may be reported.

For reporting I use setCurValue with its message flag, the path keyDown already takes. It drops an unchanged value, redraws, announces the change to accessibility and sends the message last. The parent may destroy the slider in its handler, so both fine branches return straight after that call without touching a member. The diagnostic line with the current value normally comes from calculateCurValue, so the fine path writes the same text itself.

Tests should pin the sequence above: 500, 501, 501 and 502 for a Shift press at 88 and moves to 89, 90 and 91, then no change when the button comes up there without Shift. They should also cover a Shift press and release on the thumb that sends no message, nine one-point moves over 0 to 100 adding up to one unit, an exit in the middle of a fine drag, and a parent that deletes the slider on the report. The ordinary press, drag and release keep their calls to calculateCurValue with the pointer's own location, so what is expected of them today should still hold.

@@ -2,18 +2,68 @@
  * Draws a one-thumb slider and turns pointer and key input into an integer value. Mouse handlers
  * pass the pointer to calculateCurValue, which converts its x with sliderValueAt, stores it in
  * m_nCurValue and compares it with m_nLastValue, so that only a change is announced to
- * accessibility and sent to the parent. setCurValue is the path for code and keys, and it shares
- * m_nLastValue with the mouse path. Drawing picks the thumb picture from m_bEnable and
- * m_MouseState and places it with getCurPoint.
+ * accessibility and sent to the parent. setCurValue is the path for code, keys and fine drags, and
+ * it shares m_nLastValue with the mouse path. A fine drag (Shift held) does not convert the
+ * pointer's x: it adds the pointer's movement, slowed down, to the value it started from. Drawing
+ * picks the thumb picture from m_bEnable and m_MouseState and places it with getCurPoint.
  */
 #include "toolkit/KivSliderCtrl.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/log.h"
 #include "toolkit/slider_math.h"
 
 namespace velt {
+
+namespace {
+
+// The share of the usual speed at which a drag moves the value while Shift is held.
+constexpr double kFineDragFactor = 0.1;
+
+// A drag that moves the value by the pointer's movement instead of placing it under the pointer.
+// The mouse drags one view at a time, so one record serves all sliders. The slider's address is
+// only compared, never followed, because the slider may be gone.
+struct FineDrag {
+  const KivSliderCtrl* slider = nullptr;
+  double x = 0;      // where the pointer was at the last event
+  double value = 0;  // not rounded, so that movements smaller than a step add up
+};
+FineDrag fineDrag;
+
+bool shiftHeld(const MouseEvent& event) {
+  return (event.modifierFlags & kModifierShift) != 0;
+}
+
+// A slider made later at the address of a destroyed one is not pressed, so it does not match.
+bool inFineDrag(const KivSliderCtrl& slider) {
+  return fineDrag.slider == &slider && slider.mouseState() == KivSliderCtrl::kPressed;
+}
+
+void beginFineDrag(const KivSliderCtrl& slider, double x) {
+  fineDrag = {&slider, x, static_cast<double>(slider.getCurValue())};
+}
+
+// Moves the fine drag to the event's x and returns the slider's value there; none when the pointer
+// did not move sideways or the thumb has no room to move.
+std::optional<int32_t> moveFineDrag(const MouseEvent& event, double travel, int32_t min,
+                                    int32_t max, int32_t step) {
+  double moved = event.location.x - fineDrag.x;
+  fineDrag.x = event.location.x;
+  if (moved == 0 || travel <= 0) return std::nullopt;
+  if (shiftHeld(event)) moved *= kFineDragFactor;
+  double value = fineDrag.value + moved * (static_cast<double>(max) - min) / travel;
+  // Held within the range, so that the way back from beyond an end responds at once.
+  fineDrag.value = std::max<double>(min, std::min<double>(max, value));
+  std::optional<int64_t> rounded = roundHalfUp(static_cast<float>(fineDrag.value));
+  if (!rounded) return std::nullopt;
+  int32_t snapped = snapToStep(static_cast<int32_t>(clampValue(*rounded, min, max)), step);
+  logf("Slider Current Value:%d", snapped);
+  return snapped;
+}
+
+}  // namespace
 
 void KivSliderCtrl::setImages(const Image& track, const Image& normal, const Image& over,
                               const Image& disable) {
@@ -93,12 +143,15 @@
   setNeedsDisplay();
 }
 
-// Enter and exit count while disabled too; the rest waits for enabling.
+// Enter and exit count while disabled too, but not during a fine drag: its pointer travels far and
+// may leave the slider, and the drag needs kPressed to go on. Other input waits for enabling.
 void KivSliderCtrl::mouseEntered(const MouseEvent&) {
+  if (inFineDrag(*this)) return;
   setMouseState(kOver);
 }
 
 void KivSliderCtrl::mouseExited(const MouseEvent&) {
+  if (inFineDrag(*this)) return;
   setMouseState(kNormal);
 }
 
@@ -107,17 +160,44 @@
   // state.
   if (!m_bEnable) return;
   m_MouseState = kPressed;
-  if (!calculateCurValue(event.location)) return;
+  fineDrag.slider = nullptr;
+  // With Shift, a press on the thumb takes hold of it and keeps the value. Any other press brings
+  // the value to the pointer first.
+  bool fine = shiftHeld(event);
+  bool keepValue = fine && thumbRect().contains(event.location);
+  if (!keepValue && !calculateCurValue(event.location)) return;
+  if (fine) beginFineDrag(*this, event.location.x);
   setNeedsDisplay();
 }
 
 void KivSliderCtrl::mouseDragged(const MouseEvent& event) {
   if (!m_bEnable || m_MouseState != kPressed) return;
+  // Once fine, a drag stays relative until the release, so that letting go of Shift does not make
+  // the value jump to the pointer.
+  if (shiftHeld(event) && !inFineDrag(*this)) beginFineDrag(*this, event.location.x);
+  if (inFineDrag(*this)) {
+    std::optional<int32_t> value = moveFineDrag(event, bounds().width - m_pSliderNormal.width(),
+                                                m_nMinValue, m_nMaxValue, m_nDisValue);
+    // The parent may destroy the slider here, so nothing follows but the return.
+    if (value) setCurValue(*value, true);
+    return;
+  }
   if (!calculateCurValue(event.location)) return;
   setNeedsDisplay();
 }
 
 void KivSliderCtrl::mouseUp(const MouseEvent& event) {
+  if (inFineDrag(*this)) {
+    // The drag ends even if the slider was disabled meanwhile, because an exit during the drag did
+    // not reset the state.
+    fineDrag.slider = nullptr;
+    setMouseState(kNormal);
+    if (!m_bEnable) return;
+    std::optional<int32_t> value = moveFineDrag(event, bounds().width - m_pSliderNormal.width(),
+                                                m_nMinValue, m_nMaxValue, m_nDisValue);
+    if (value) setCurValue(*value, true);
+    return;
+  }
   if (!m_bEnable) return;
   // After the release the normal picture shows, even with the pointer still over the slider, until
   // the next enter event.
